The combatant table test checks most of what each row points at, but it skips three weapon fields: the weapon count, the fire request and the muzzle. A row wired to another fighter's variable in one of those fields passes today, and in play it would let one fighter's weapon state leak into another's. The test should hold these three fields of every slot to the variables the game names for them. It should also show that arming one fighter leaves the other three at rest, and that slot 1 uses the muzzle numbered 2.

SlotNames lists the names each row of the combatant table is expected to carry, and EachRowIsItsSlotAsTheGameNamesIt compares the row with them field by field. The list goes from holding straight to aim, and so do the checks: c.holding is followed directly by c.aimTarget. The Combatant struct has three more pointers between those two, namely weaponCount, fireRequest and muzzle. Nothing in the expected names mentions them, so the test accepts any value they hold.

These fields are easy to get wrong. The four rows are near copies of each other, and the class names differ only by a digit or a prefix. The muzzle names add a trap, because they are numbered differently from the body tags: slot 1 has the tag Player1 but uses Muzzle.MuzzlePlayer2, and slot 3 uses Muzzle.MuzzlePlayer4. Someone who lines the digits up by eye would wire slot 2 to MuzzlePlayer2 and believe it correct.

Take that mistake as the example. With slot 2's muzzle pointing at MuzzlePlayer2, the present test passes, because it compares holding, then aimTarget, and never looks at muzzle. With the new name in place, variable("Muzzle.MuzzlePlayer3") returns the address of a different variable, so the comparison for slot 2 fails. SCOPED_TRACE(s) already prints the slot, so the failure says which row is wrong.

I extend SlotNames instead of starting a second table beside it. The three new names are ordinary dotted names of shared variables, exactly what variable() already resolves, and a row that holds everything about one fighter is easier to compare with the real table. I place them between holding and aim, the same order as in the Combatant struct. Aggregate initialisation is positional, so each of the four rows has to gain its three strings at the same point as the struct. A string left out in the middle would shift the later ones and make the row fail.

The names come straight from the shared state's registry. The count is numperweapon and the request is FirePastol, both in the same class as the row's animator and Pastol. I keep the odd spellings as registered, since find() matches the whole name. A misspelt name cannot slip through either: variable() reports an unknown name as a failure of its own before the address is compared.

The address comparison has one weakness, which is that the expected names are typed by hand. If the same wrong digit went into both the table and the test, the two would agree. So I also want a check of behaviour that uses no names at all. WeaponStateIsEachFightersOwn arms one fighter at a time through its own row, with a count of 1, a fire request of true and a muzzle of ObjectRef{7, 1}, and then reads all four rows.

For a correct table the result is simple. With slot 1 armed, slot 1 reads 1, true and {7, 1}, while slots 0, 2 and 3 read 0, false and a none reference. If slots 1 and 2 shared a muzzle, slot 2 would read {7, 1} and fail. I arm the fighters singly because the fire request is a bool: with all four raised at once, a shared flag would look the same as four separate ones.

Each round of the loop begins with state::resetAll(), otherwise the fighter armed in the previous round would still hold its values. The fixture resets only around the whole test, not between rounds. After the reset I check that every row is at rest, which also pins the starting values: 0, false and none, as the shared table declares them. The reference itself never needs a live scene object, since the row only stores it, and any index other than 0 is not none.

In the same loop I check that holding and strikeRequest stay false for everyone. Both are bools in the same row as fireRequest, so a mix-up inside one row is as plausible as one between rows, and asking a weapon to fire must not read as holding a firearm or as a punch. These checks rely only on the variables being distinct and on their initial value of false, so they pass with the program as it stands.

Finally, the muzzle numbering deserves a test that states it outright, so that nobody later tidies the digits to match the slots. MuzzleNumbersRunOneAheadOfTheSlots writes MuzzlePlayer2 by its name and reads it through the rows: slot 1 must see index 7 and slot 2 must see none. This goes in the opposite direction from the arming test, which writes through the row. No header has to change, because ObjectRef already arrives through state/shared.h, and the existing checks stay as they are.

@@ -14,8 +14,8 @@
 struct SlotNames {
   // These strings are used in two ways. The tag, hand and flame strings are compared with the
   // table row directly, while the dotted names are turned into addresses by variable().
-  const char *body, *head, *health, *held, *revival, *healthBonus, *facing, *armed, *holding, *aim,
-      *strike, *balls, *hand, *flame;
+  const char *body, *head, *health, *held, *revival, *healthBonus, *facing, *armed, *holding,
+      *weaponCount, *fireRequest, *muzzle, *aim, *strike, *balls, *hand, *flame;
   // The value of the held flag that means the fighter may act: false for the player, true for the
   // three enemies.
   bool activeWhen;
@@ -25,21 +25,25 @@
 const SlotNames kSlots[] = {
     {"Player", "Head", "PlayerHealth.HealthPlayer", "PlayerHealth.StopPlayer", "Respown._Player",
      "HealthUpgrade.HealthUpgrade_", "PlayerMove.facingRight", "PastolFire.animator",
-     "PastolFire.Pastol", "PastolRotation.Enemy", "DamageAttackMelee.DamagePlayer",
-     "CollectTheBallsPlayer.Balls", "PastolPoastion", "Shopoint", false},
+     "PastolFire.Pastol", "PastolFire.numperweapon", "PastolFire.FirePastol", "Muzzle.MuzzlePlayer",
+     "PastolRotation.Enemy", "DamageAttackMelee.DamagePlayer", "CollectTheBallsPlayer.Balls",
+     "PastolPoastion", "Shopoint", false},
     {"Player1", "EnemyHead1", "EnemyHealth.HealthPlayer", "EnemyHealth.StopPlayer",
      "Respown.Player1", "EnemyHealth.MaxHealthUp", "EnmeyMove.facingRight",
-     "EnemyPastolFire.animator", "EnemyPastolFire.Pastol", "EnemyPastolRotation.Enemy",
+     "EnemyPastolFire.animator", "EnemyPastolFire.Pastol", "EnemyPastolFire.numperweapon",
+     "EnemyPastolFire.FirePastol", "Muzzle.MuzzlePlayer2", "EnemyPastolRotation.Enemy",
      "DamageAttackMeleeEnemy.DamagePlayer", "CollectTheBallsEnemy.Balls", "PastolPoastion1",
      "Shopoint2", true},
     {"Player2", "EnemyHead2", "EnemyHealth1.HealthPlayer", "EnemyHealth1.StopPlayer",
      "Respown.Player2", "EnemyHealth1.MaxHealthUp", "EnemyMove1.facingRight",
-     "EnemyPastolFire1.animator", "EnemyPastolFire1.Pastol", "EnemyPastolRotion1.Enemy",
+     "EnemyPastolFire1.animator", "EnemyPastolFire1.Pastol", "EnemyPastolFire1.numperweapon",
+     "EnemyPastolFire1.FirePastol", "Muzzle.MuzzlePlayer3", "EnemyPastolRotion1.Enemy",
      "DamageAttackMeleeEnemy1.DamagePlayer", "CollectTheBallsEnemy1.Balls", "PastolPoastion2",
      "Shopoint3", true},
     {"Player3", "EnemyHead3", "EnemyHealth2.HealthPlayer", "EnemyHealth2.StopPlayer",
      "Respown.Player3", "EnemyHealth2.MaxHealthUp", "EnemyMove2.facingRight",
-     "EnemyPastolFire2.animator", "EnemyPastolFire2.Pastol", "EneyPastolRotation2.Enemy",
+     "EnemyPastolFire2.animator", "EnemyPastolFire2.Pastol", "EnemyPastolFire2.numperweapon",
+     "EnemyPastolFire2.FirePastol", "Muzzle.MuzzlePlayer4", "EneyPastolRotation2.Enemy",
      "DamageAttackMeleeEnemy2.DamagePlayer", "CollectTheBallsEnemy2.Balls", "PastolPoastion3",
      "Shopoint4", true},
 };
@@ -82,6 +86,9 @@
     EXPECT_EQ(c.facingRight, variable(n.facing));
     EXPECT_EQ(c.armed, variable(n.armed));
     EXPECT_EQ(c.holding, variable(n.holding));
+    EXPECT_EQ(c.weaponCount, variable(n.weaponCount));
+    EXPECT_EQ(c.fireRequest, variable(n.fireRequest));
+    EXPECT_EQ(c.muzzle, variable(n.muzzle));
     EXPECT_EQ(c.aimTarget, variable(n.aim));
     EXPECT_EQ(c.strikeRequest, variable(n.strike));
     EXPECT_EQ(c.balls, variable(n.balls));
@@ -90,6 +97,43 @@
   }
   // Valid slots are 0 to 3. A slot past the end throws instead of reading beyond the table.
   EXPECT_THROW(state::combatant(4), std::out_of_range);
+}
+
+// One fighter at a time is armed through its row, so a variable shared by two rows shows up in a
+// fighter that should be at rest.
+TEST_F(CombatantTable, WeaponStateIsEachFightersOwn) {
+  // Any reference that is not none will do: the row only stores it.
+  const ObjectRef barrel{7, 1};
+  for (const state::Combatant& armed : state::kCombatants) {
+    SCOPED_TRACE(armed.slot);
+    state::resetAll();
+    for (const state::Combatant& c : state::kCombatants) {
+      EXPECT_EQ(*c.weaponCount, 0) << c.slot;
+      EXPECT_FALSE(*c.fireRequest) << c.slot;
+      EXPECT_TRUE(c.muzzle->isNone()) << c.slot;
+    }
+
+    *armed.weaponCount = 1;
+    *armed.fireRequest = true;
+    *armed.muzzle = barrel;
+    for (const state::Combatant& c : state::kCombatants) {
+      const bool own = &c == &armed;
+      EXPECT_EQ(*c.weaponCount, own ? 1 : 0) << c.slot;
+      EXPECT_EQ(*c.fireRequest, own) << c.slot;
+      EXPECT_EQ(*c.muzzle, own ? barrel : ObjectRef{}) << c.slot;
+      // The fire request is neither of the row's other weapon and attack flags.
+      EXPECT_FALSE(*c.holding) << c.slot;
+      EXPECT_FALSE(*c.strikeRequest) << c.slot;
+    }
+  }
+}
+
+// Unlike the body tags, the muzzles are numbered one ahead of the slots: slot 1 is Player1 but
+// has MuzzlePlayer2.
+TEST_F(CombatantTable, MuzzleNumbersRunOneAheadOfTheSlots) {
+  state::Muzzle::MuzzlePlayer2 = ObjectRef{7, 1};
+  EXPECT_EQ(state::combatant(1).muzzle->index, 7u);
+  EXPECT_TRUE(state::combatant(2).muzzle->isNone()) << "slot 2 has MuzzlePlayer3";
 }
 
 TEST_F(CombatantTable, ActiveFollowsEachFlagsOwnSense) {
